When an on-screen check in the building menu tests fails, the output says little more than true or false. It does not say which object was meant or what state the window was in. Worse, a check that controls are hidden passes when the menu's reference to them is empty, so a menu with nothing wired up looks correct. Failures of visibility and window checks should describe what was found, and an empty reference should fail a hidden check. Any failure in the inventory and death cases should name its case, including failures raised while picking a piece.

These tests are mostly about what is on screen: whether the menu window is open, and whether the normal controls, the hotbar and the build controls are visible. The text a failing check prints is therefore the part of this file a maintainer actually reads. At present Shown returns a plain bool, and the window checks pass the bool from IsOpen straight to the macro. GoogleTest can then print only the expression and the values true and false.

There is also a gap behind that terse output. Shown evaluates `o && o->ActiveSelf()`, so an empty Ref gives false. That suits EXPECT_TRUE(Shown(...)), which fails as it should. Under EXPECT_FALSE the same false reads as "correctly hidden", although there is no object that could be hidden. The comment above the function states this rule openly, but the hidden checks inherit it without any warning.

Take the check that the build buttons are gone after a death. If menu.BuildButtons is empty, Shown returns false today and EXPECT_FALSE passes. With the new helpers the check is EXPECT_TRUE(Hidden(menu.BuildButtons)). Hidden sees the empty reference and fails with the text that the reference is empty. If the reference is valid and the object is still switched on, both forms fail, but the new one adds the object's name and says that it is switched on.

GoogleTest already has the right tool for this: a predicate may return testing::AssertionResult in place of bool, and its message appears next to the actual value. I prefer that to appending a hand-written message to each check. Such a message has to be repeated at every check, and it can state what was found only if each line reads the object a second time. The object's name and its switch are known only when the check runs, so the predicate is the natural place to report them.

Shown and Hidden have to be two separate predicates. If I kept only Shown and went on negating it with EXPECT_FALSE, a failure result for an empty reference would be negated into a pass, which is exactly the gap I want to close. Both therefore go through one small function, SwitchIs, which rejects an empty reference first and then compares ActiveSelf with the wanted value. The hidden checks become EXPECT_TRUE(Hidden(...)), and the shown checks keep their present form.

SwitchIs still reads only the object's own switch and ignores its parents. Moving to ActiveInHierarchy would be a different question with possibly different answers, because a control can be switched on beneath a parent that is off. The existing checks are about the switches the menu sets, so I keep that meaning and repeat it in the comment.

The window needs a different treatment, because it has five states and IsOpen folds them into two answers. Opening, Open and Refreshing count as open, while Closed and Closing do not. The new WindowOpen predicate uses IsOpen for its verdict, so every window check accepts the same states as before. It attaches the state name to success and failure alike. That matters for EXPECT_FALSE, because GoogleTest keeps the message when it negates a result.

As an example, suppose the window is still in Opening after a piece has been picked. Today EXPECT_FALSE(menu.m_Window->IsOpen()) reports only that the actual value was true. With WindowOpen the same failure also says "the window is opening", which points at a window that was never told to close. A window in Closing passes that check both before and after, because IsOpen is false for it. I do not want to demand Closed, since the fade takes real time and these checks run after a few frames.

The loop over the inventory and death cases has its own text problem. Its checks append c.name by hand, but the case that picks a piece first goes through PickThroughMenu, and an assertion that fails inside that helper knows nothing about the case. A SCOPED_TRACE at the top of the loop body attaches the case name to every failure raised during that iteration, in the helper as well as in the body. The manual `<< c.name` suffixes then only repeat it, so they can go. I place the trace before the BuildingRoom, so it also outlives the room of that iteration.

Two more places look at switches directly. The close button check calls ActiveSelf through GetObject, and the category checks call it through m_PiecesParent. Both can use the same predicates: Ref has a constructor from a plain reference, so the button's object converts without extra code. For the category parent there is a further gain, because an empty m_PiecesParent is dereferenced today, whereas Shown and Hidden report it as a failed check. The remark about the walls being hidden again stays, as it explains the purpose of that line.

The stricter hidden checks should hold with the program as it stands. The first test already requires BuildButtons to be shown after a pick, and ControlButtons and Hotbar to be shown after the close button, so all three references are set there. The other test builds its rooms through the same fixture, so the references are probably set in the same way. I add no expectation about controls that these tests leave open today. In particular, the normal controls stay unchecked while the inventory is on screen.

No separate test of the predicates seems necessary, since they are small and each is used by the menu tests themselves. What the file should pin down is that hidden means an existing object with its switch off, and that the window verdict still follows IsOpen. Nothing outside the file is affected, because the helpers sit in the unnamed namespace and use only GoogleTest and accessors that SceneObject and Window already offer.

@@ -6,8 +6,39 @@
 namespace ew::building_test {
 namespace {
 
-// Looks at the object's own switch, not its parents'. An empty reference counts as not shown.
-bool Shown(const Ref<SceneObject>& o) { return o && o->ActiveSelf(); }
+// The checks on what is on screen answer with text, so that a failure says what was found there and
+// not just "true" or "false".
+
+// Looks at the object's own switch, not its parents'. An empty reference fails whichever way the
+// switch is wanted: with no object there is nothing to show or to hide.
+::testing::AssertionResult SwitchIs(const Ref<SceneObject>& o, bool on) {
+    if (!o) return ::testing::AssertionFailure() << "the reference is empty, there is no object to look at";
+    if (o->ActiveSelf() == on) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << o->Name() << "\" is switched " << (on ? "off" : "on");
+}
+
+// Two checks rather than one and its negation: EXPECT_FALSE(Shown(x)) would pass for an empty
+// reference, EXPECT_TRUE(Hidden(x)) does not.
+::testing::AssertionResult Shown(const Ref<SceneObject>& o) { return SwitchIs(o, true); }
+::testing::AssertionResult Hidden(const Ref<SceneObject>& o) { return SwitchIs(o, false); }
+
+const char* StateName(Window::State state) {
+    switch (state) {
+    case Window::State::Closed: return "closed";
+    case Window::State::Opening: return "opening";
+    case Window::State::Open: return "open";
+    case Window::State::Refreshing: return "refreshing";
+    case Window::State::Closing: return "closing";
+    }
+    return "in an unknown state";
+}
+
+// Goes by IsOpen, so a window that is still fading out already counts as not open. The state is
+// told either way, since EXPECT_FALSE prints the text of a success.
+::testing::AssertionResult WindowOpen(const Window& window) {
+    return (window.IsOpen() ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "the window is " << StateName(window.GetState());
+}
 
 Button& ButtonNamed(Builder& b, const std::string& name) {
     Transform* t = b.screen.root->GetTransform().Find(name);
@@ -39,27 +70,27 @@
     b.Hold("Building Plan", 1);
     ASSERT_TRUE(b.hub->SelectBuildable.TryStart());
     room.Step();
-    EXPECT_TRUE(menu.m_Window->IsOpen());
+    EXPECT_TRUE(WindowOpen(*menu.m_Window));
     // The open menu takes over the screen: the normal controls and the hotbar are hidden until it
     // closes.
-    EXPECT_FALSE(Shown(menu.ControlButtons));
-    EXPECT_FALSE(Shown(menu.Hotbar));
-    EXPECT_TRUE(menu.CloseButton->GetObject().ActiveSelf());
+    EXPECT_TRUE(Hidden(menu.ControlButtons));
+    EXPECT_TRUE(Hidden(menu.Hotbar));
+    EXPECT_TRUE(Shown(menu.CloseButton->GetObject()));
 
     ButtonNamed(b, content::CategoryButtonName(2)).Press();
     // Category numbers start at 1 and the array at 0, so category 2 is m_Categories[1].
     EXPECT_EQ(menu.m_CategoryIndex, 2);
-    EXPECT_TRUE(menu.m_Categories[1]->m_PiecesParent->ActiveSelf());
+    EXPECT_TRUE(Shown(menu.m_Categories[1]->m_PiecesParent));
     ButtonNamed(b, content::CategoryButtonName(1)).Press();
-    EXPECT_FALSE(menu.m_Categories[1]->m_PiecesParent->ActiveSelf()) << "the walls are hidden again";
+    EXPECT_TRUE(Hidden(menu.m_Categories[1]->m_PiecesParent)) << "the walls are hidden again";
     ButtonNamed(b, content::kPieceButtonPrefix + std::string("Foundation")).Press();
     room.Step();
     // Picking ends the choosing activity and closes the window, but the build controls replace the
     // normal ones, which stay hidden until build mode is left.
     EXPECT_FALSE(b.hub->SelectBuildable.Active());
-    EXPECT_FALSE(menu.m_Window->IsOpen());
+    EXPECT_FALSE(WindowOpen(*menu.m_Window));
     EXPECT_TRUE(Shown(menu.BuildButtons));
-    EXPECT_FALSE(Shown(menu.ControlButtons));
+    EXPECT_TRUE(Hidden(menu.ControlButtons));
     ASSERT_NE(b.Preview(), nullptr);
     EXPECT_EQ(b.helpers->m_CurrentPrefab->m_PieceName, "Foundation");
 
@@ -73,7 +104,7 @@
     EXPECT_FALSE(b.hub->SelectBuildable.Active());
     EXPECT_TRUE(Shown(menu.ControlButtons));
     EXPECT_TRUE(Shown(menu.Hotbar));
-    EXPECT_FALSE(Shown(menu.BuildButtons));
+    EXPECT_TRUE(Hidden(menu.BuildButtons));
     // The menu has been opened twice by now. A listener left behind by either opening would pile
     // up, and one press would then run the closing code several times.
     EXPECT_EQ(menu.CloseButton->onClick.ListenerCount(), 0);
@@ -92,13 +123,16 @@
         {"death in build mode", true, true},
     };
     for (const Case& c : cases) {
+        // Puts the case's name on every failure in this round, those inside PickThroughMenu
+        // included.
+        SCOPED_TRACE(c.name);
         // A fresh room per case, so a dead player or an open inventory does not carry over into
         // the next one.
         BuildingRoom room;
         Builder& b = room[0];
         b.Hold("Building Plan", 1);
         if (c.pickFirst) PickThroughMenu(room, b, 1, "Foundation");
-        else ASSERT_TRUE(b.hub->SelectBuildable.TryStart()) << c.name;
+        else ASSERT_TRUE(b.hub->SelectBuildable.TryStart());
         room.Step();
         if (c.die) b.hub->Death.Send();
         else b.screen.inventory->SetState.Try(game::ET::InventoryState::Normal);
@@ -106,14 +140,14 @@
         game::BuildingMenu& menu = *b.menu;
         // In the build mode case choosing was already over after the pick, so the build buttons
         // below are the check that tells there.
-        EXPECT_FALSE(b.hub->SelectBuildable.Active()) << c.name;
-        EXPECT_FALSE(menu.m_Window->IsOpen()) << c.name;
-        EXPECT_FALSE(Shown(menu.BuildButtons)) << c.name;
+        EXPECT_FALSE(b.hub->SelectBuildable.Active());
+        EXPECT_FALSE(WindowOpen(*menu.m_Window));
+        EXPECT_TRUE(Hidden(menu.BuildButtons));
         // Left unchecked for the inventory, which is a screen of its own and still open at this
         // point.
         if (c.die) {
-            EXPECT_TRUE(Shown(menu.ControlButtons)) << c.name;
-            EXPECT_TRUE(Shown(menu.Hotbar)) << c.name;
+            EXPECT_TRUE(Shown(menu.ControlButtons));
+            EXPECT_TRUE(Shown(menu.Hotbar));
         }
     }
 }
